DemoLevelRecords and EditorRun::Saved take a level's lumps purely by their distance from the marker. If the demo archive lacks the requested marker, or a lump sits in the wrong place, the tests quietly compare records made from unrelated bytes. Saved should report each of the ten lumps whose name does not fit its place, ahead of the validator's faults, and leave the records of such a lump empty. DemoLevelRecords should stop the test with a clear message when the marker is missing, or when a lump it reads is missing, misnamed or not made of whole records.

DemoLevelRecords and Saved both turn a run of archive entries into a LevelRecords, and both trust position alone. DemoLevelRecords takes the entries 1, 2, 3, 4 and 8 places after the marker, and Saved takes wad.entries at the same five indices. Neither compares an entry's name with the lump it is supposed to be. RecordsOf then copies whatever bytes it gets into records, and any bytes at all make plausible looking Things or LineDefs.

The worst case is a marker that the demo archive does not hold. FindDemoEntry returns -1 in that case, and DemoLevelRecords uses the result without testing it. Suppose a test asks for "E9M9" and there is no such entry. The present code computes -1 + 1, -1 + 2 and so on, so it reads entries 0, 1, 2, 3 and 7 of the archive as things, lineDefs, sideDefs, vertexes and sectors. The test then compares against nonsense, with no hint that the marker was wrong.

Saved has a milder form of the same problem. It checks that the archive has eleven entries, but a count says nothing about order. Take a saved file in which SIDEDEFS stands at index 2 with 60 bytes and LINEDEFS at index 3 with 56 bytes. A LineDef is 14 bytes and a SideDef is 30, so today the 60 bytes become 4 LineDefs with 4 bytes dropped, and the 56 bytes become 1 SideDef with 26 bytes dropped.

ValidateWrittenLevel probably complains about such a file, because the references in those records make little sense. Its declared checks concern record sizes, references and the BSP data, though, not the names in the directory, so its messages probably describe consequences rather than the cause. Two lumps with no data that trade names could well pass unremarked. The editor is the program under test here, so a wrong directory name is exactly the sort of fault that Saved ought to state directly.

I want one description of a level's layout that both readers use. ObjectKind already numbers the kinds as the lumps follow the marker, so a table with the kind, the lump name and the record size covers everything. The five kinds that LevelRecords does not hold get a record size of 0, which also tells DemoLevelRecords which lumps it does not need to examine.

The alternative is to search for each lump by name and ignore its position. That would make the records correct even in a shuffled archive, but it would also hide the shuffle, and the order of the lumps is part of what a saved level has to get right. So I keep the position as the place to look and use the name as the check. This also means that a sound archive gives exactly the same records as before.

DemoEntry and WrittenEntry are different types, but both have a name and a data member. Making the helpers templates over the entry type lets them read either list directly, without first copying entries into some common form. RecordsOf therefore takes the entries, the marker's index and the kind, and it returns an empty vector when the entry there is missing or misnamed. LevelRecordsAt replaces RecordsFromLumps and puts the five vectors together.

The two callers need different reactions to a fault. Saved already has a faults vector that describes what is wrong with a file, so name faults belong there. In the swapped example the new code leaves lineDefs and sideDefs empty and reports that entry 2 after the marker is "SIDEDEFS", not LINEDEFS, and that entry 3 is "LINEDEFS", not SIDEDEFS. Things, vertexes and sectors are still read, because their entries have the right names.

I still run ValidateWrittenLevel when a name is wrong. Returning early would look tidier, but it would withhold findings that a test gets today. The name faults go first, since they probably explain what follows them, and the validator's lines are appended in their own order. The existing path for a wrong entry count stays as it is: it reports only the count and reads no records.

DemoLevelRecords has no such vector, and its signature has to stay because tests elsewhere call it. Calling ADD_FAILURE and returning empty records would let the test carry on, and a test that indexes demo.things after that would read outside an empty vector. Throwing std::runtime_error ends the test at the call, and GoogleTest by default reports an uncaught exception with its what() text. The byte readers among the test helpers throw on a short buffer for a similar reason, so this is not a new habit.

There is one more silent loss on the demo side. RecordsOf keeps only whole records, so a 25-byte THINGS lump yields 2 Things and the last 5 bytes vanish. For a saved level the validator checks record sizes, so Saved needs nothing extra. DemoLevelRecords has no validator behind it, so it has to check the remainder itself. With those 25 bytes it now throws, and the message says that THINGS holds 25 bytes, not whole records of 10.

All faults of a demo level go into a single message, one per line, because a misplaced lump usually shifts several others and a single line would tell half the story. The missing marker gets its own message, "the demo archive has no entry E9M9" in the example above. It has to be tested before the cast to size_t, since -1 would otherwise become a huge index.

The edge cases are few. A marker near the end of the demo archive can leave too few entries after it, so the name check compares the index with entries.size() first and says that the archive ends before the lump in question. Saved cannot reach that branch, as it has already insisted on eleven entries. An empty lump with the right name is legitimate: its size leaves no remainder, and RecordsOf still skips memcpy for it. I do not ask anything of SEGS, SSECTORS, NODES, REJECT and BLOCKMAP in the demo archive, because DemoLevelRecords never reads them.

The tests that call these functions should see no difference as long as the editor and the demo maker write the standard names in the standard order, which the fixed offsets already presuppose. What a future test should pin down is a saved archive with two lumps exchanged, expecting both name faults ahead of the rest and empty vectors for those kinds. A second one should check that an unknown marker throws with the marker's name in the message. The summary at the top of the source also needs to mention the name check, so that it describes both readers truthfully.

@@ -3,14 +3,17 @@
  * test program, and the options file into the scratch folder and sets headless video and a sound
  * log path. Run writes the input script, clears the old sound log and runs the binary with the
  * script variable set only for that run. Saved reads an eleven-entry level archive back into
- * records and runs the BSP validator on it, and Sounds counts log lines by prefix. PngShowsText
- * checks 8x8 glyphs against 256-colour palette indices.
+ * records, checks that each lump has the name its place calls for and runs the BSP validator on
+ * it. DemoLevelRecords reads a level of the demo archive the same way, but throws when it cannot be
+ * read. Sounds counts log lines by prefix. PngShowsText checks 8x8 glyphs against 256-colour
+ * palette indices.
  */
 #include "e2e/editor_run.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "level/bsp_validator.h"
 #include "level/memory_level.h"
@@ -22,9 +25,49 @@
 
 namespace
 {
-template <typename Record>
-std::vector<Record> RecordsOf(const std::vector<uint8_t> &bytes)
-{
+// One of the ten lumps that follow a level's marker.
+struct LevelLump
+{
+    ObjectKind kind;    // also how many entries after the marker the lump stands
+    const char *name;
+    size_t recordSize;  // 0 for a lump that LevelRecords does not hold
+};
+
+// In archive order, so that the lump of a kind is LevelLumps[kind - 1].
+constexpr LevelLump LevelLumps[] = {
+    {ObjThings, "THINGS", sizeof(Thing)},
+    {ObjLineDefs, "LINEDEFS", sizeof(LineDef)},
+    {ObjSideDefs, "SIDEDEFS", sizeof(SideDef)},
+    {ObjVertexes, "VERTEXES", sizeof(Vertex)},
+    {ObjSegs, "SEGS", 0},
+    {ObjSSectors, "SSECTORS", 0},
+    {ObjNodes, "NODES", 0},
+    {ObjSectors, "SECTORS", sizeof(Sector)},
+    {ObjReject, "REJECT", 0},
+    {ObjBlockmap, "BLOCKMAP", 0},
+};
+
+// What is wrong with the entry at the lump's place after entries[marker]: it is missing or has
+// another name. Empty when the lump is there.
+template <typename Entry>
+std::string LumpNameFault(const std::vector<Entry> &entries, size_t marker, const LevelLump &lump)
+{
+    size_t at = marker + static_cast<size_t>(lump.kind);
+    if (at >= entries.size())
+        return std::string("the archive ends before ") + lump.name;
+    if (entries[at].name != lump.name)
+        return "entry " + std::to_string(lump.kind) + " after the marker is \"" + entries[at].name + "\", not " +
+               lump.name;
+    return "";
+}
+
+// The records of one kind in the level at entries[marker]; none when its lump is not in its place.
+template <typename Record, typename Entry>
+std::vector<Record> RecordsOf(const std::vector<Entry> &entries, size_t marker, ObjectKind kind)
+{
+    if (!LumpNameFault(entries, marker, LevelLumps[kind - 1]).empty())
+        return {};
+    const std::vector<uint8_t> &bytes = entries[marker + static_cast<size_t>(kind)].data;
     // Only whole records are kept: a 25-byte lump of 10-byte records gives 2 records, and its last
     // 5 bytes are dropped.
     std::vector<Record> records(bytes.size() / sizeof(Record));
@@ -35,12 +78,12 @@
     return records;
 }
 
-LevelRecords RecordsFromLumps(const std::vector<uint8_t> &things, const std::vector<uint8_t> &lineDefs,
-                              const std::vector<uint8_t> &sideDefs, const std::vector<uint8_t> &vertexes,
-                              const std::vector<uint8_t> &sectors)
-{
-    return {RecordsOf<Thing>(things), RecordsOf<LineDef>(lineDefs), RecordsOf<SideDef>(sideDefs),
-            RecordsOf<Vertex>(vertexes), RecordsOf<Sector>(sectors)};
+template <typename Entry>
+LevelRecords LevelRecordsAt(const std::vector<Entry> &entries, size_t marker)
+{
+    return {RecordsOf<Thing>(entries, marker, ObjThings), RecordsOf<LineDef>(entries, marker, ObjLineDefs),
+            RecordsOf<SideDef>(entries, marker, ObjSideDefs), RecordsOf<Vertex>(entries, marker, ObjVertexes),
+            RecordsOf<Sector>(entries, marker, ObjSectors)};
 }
 
 // The demo archive's image, made once for the whole test program.
@@ -59,12 +102,33 @@
 
 LevelRecords DemoLevelRecords(const std::string &marker)
 {
-    // The lumps sit at fixed offsets after the marker: things 1, lineDefs 2, sideDefs 3, vertexes
-    // 4, sectors 8; the others are not read.
-    int at = FindDemoEntry(marker);
-    const auto &e = DemoEntries();
-    auto lump = [&](int k) { return e[static_cast<size_t>(at + k)].data; };
-    return RecordsFromLumps(lump(1), lump(2), lump(3), lump(4), lump(8));
+    // A level that cannot be read throws, which ends the test here instead of letting it go on
+    // with records that are not the level's.
+    int found = FindDemoEntry(marker);
+    if (found < 0)
+        throw std::runtime_error("the demo archive has no entry " + marker);
+    auto at = static_cast<size_t>(found);
+    const auto &entries = DemoEntries();
+    std::string faults;
+    for (const LevelLump &lump : LevelLumps)
+    {
+        // The lumps without records are not read, so nothing is asked of them.
+        if (lump.recordSize == 0)
+            continue;
+        std::string fault = LumpNameFault(entries, at, lump);
+        if (fault.empty())
+        {
+            size_t size = entries[at + static_cast<size_t>(lump.kind)].data.size();
+            if (size % lump.recordSize != 0)
+                fault = std::string(lump.name) + " holds " + std::to_string(size) + " bytes, not whole records of " +
+                        std::to_string(lump.recordSize);
+        }
+        if (!fault.empty())
+            faults += "\n" + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("level " + marker + " of the demo archive cannot be read:" + faults);
+    return LevelRecordsAt(entries, at);
 }
 
 void EditorRun::SetUp()
@@ -112,9 +176,16 @@
         return saved;
     }
     saved.marker = wad.entries[0].name;
-    saved.records = RecordsFromLumps(wad.entries[1].data, wad.entries[2].data, wad.entries[3].data,
-                                     wad.entries[4].data, wad.entries[8].data);
-    saved.faults = ValidateWrittenLevel(wad);
+    saved.records = LevelRecordsAt(wad.entries, 0);
+    // Misplaced lumps are named first, as they may be the cause of what the validator finds.
+    for (const LevelLump &lump : LevelLumps)
+    {
+        std::string fault = LumpNameFault(wad.entries, 0, lump);
+        if (!fault.empty())
+            saved.faults.push_back(fault);
+    }
+    std::vector<std::string> levelFaults = ValidateWrittenLevel(wad);
+    saved.faults.insert(saved.faults.end(), levelFaults.begin(), levelFaults.end());
     return saved;
 }
 
